The mixer decoding benchmark checks after its timed steps that the answers were decoded. With earlier openings in the log, that check passes even when the last step logs nothing, so figures for undecoded messages can count as good. A missing receive log, an unanswered opening or an empty set of logged words is not reported as such either. Each of these should stop the benchmark with an error saying what went wrong.

The check after the timed loop asks whether log->Text() ends with words. That is only meaningful when state.range(0) is 0. StartAfterEarlierSession fills the log with the start text followed by words repeated state.range(0) times, so for 100 or 10,000 earlier openings the log already ends with words before the step decodes anything. The run at 10,000 is the one that the growth comparison sets against the run at 0, and a decoder that does nothing there would look cheap and pass.

Suppose words were "AB". With 100 earlier openings the log starts each step as "0" plus 100 copies, which is 201 characters. If the last step logs nothing, endsWith("AB") is still true and no error is raised. Under the new check, earlier is 1 + 2 * 100 = 201, the text from position 201 on is empty, and empty differs from "AB", so the run stops. With 0 earlier openings, earlier is 1 and the same failure is caught, as it is today. Comparing the added text for equality also catches a step that logs extra words, which endsWith lets through. The sliced call is safe because the log already holds those earlier characters when the step starts, and decoding only appends to it.

The set-up has a related gap. words is whatever the first decoding logs, and if that is nothing, every string ends with it and the equality test would hold as well. So an empty words has to stop the benchmark before the loop. I test for an empty answers first, because then the instrument is at fault rather than the decoder, and the message should say so. findChild returns a null pointer if the window has no such child, and the present code dereferences it without a check. A crash there ends the whole program without naming the cause, so it gets its own message too.

I keep SkipWithError instead of aborting, because the share reporter already treats a stopped benchmark as a missed figure, prints its message and makes the program exit with status 1. After a failure I also return, so allocations are not counted for a step known to be wrong. The message for a failed step gives both the text that was added and the text expected, since a missing word points to the block that was not recognised. I considered checking inside the loop, which would cover each step, but that adds work around every timed step. The check therefore still looks at the last timed step, as now, and the timed code itself does not change.

The equality relies on the decoder logging the same words for the same answers each time. The receive log appends a word for each recognised block, so this probably holds. The way to confirm the new check is to make DoSysexData return early after the first decoding: the runs at 0, 100 and 10,000 should then all stop with the error.

@@ -44,10 +44,23 @@
 {
     TFormMixer form([] { return TMainWindowSettings {0, 17}; }, midi::MidiOut());
     auto *log = form.findChild<TReceiveLog *>("EditBPM");
+    if (!log) {
+        state.SkipWithError("the mixer window has no receive log EditBPM");
+        return;
+    }
     const auto answers = OpeningAnswers();
+    if (answers.empty()) {
+        state.SkipWithError("the instrument answered none of the opening's requests");
+        return;
+    }
     for (const auto &message : answers)
         form.DoSysexData(0, message);
     const QString words = log->Text().sliced(1);
+    // Without words the check after the timed steps would pass whatever they decoded.
+    if (words.isEmpty()) {
+        state.SkipWithError("the first decoding of the answers logged no words");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         StartAfterEarlierSession(*log, QStringLiteral("0"), words, state.range(0));
@@ -55,8 +68,18 @@
         for (const auto &message : answers)
             form.DoSysexData(0, message);
     }
-    if (!log->Text().endsWith(words))
-        state.SkipWithError("the answers were not decoded");
+    // The earlier openings left the same words, so only what follows them shows whether the last
+    // step decoded the answers.
+    const qsizetype earlier = 1 + words.size() * state.range(0);
+    const QString added = log->Text().sliced(earlier);
+    if (added != words) {
+        const QByteArray error
+            = QStringLiteral("the answers were not decoded: the last step logged \"%1\", not \"%2\"")
+                  .arg(added, words)
+                  .toUtf8();
+        state.SkipWithError(error.constData());
+        return;
+    }
     CountAllocations(
         state, [&] { StartAfterEarlierSession(*log, QStringLiteral("0"), words, state.range(0)); },
         [&] {
